The tests of the synchronised samples are built around one channel and one sample. The shared setup reserves a single channel and loads the chirp, and the clean-up test frees just that. A mistake that mixes up channels or samples, or a clean-up that stops after the first of each, would go unnoticed.

Please cover several in use together: all six channels sounding at their own volumes, a release while another channel plays, an unload of one sample among three, and a clean-up with two channels and two samples. The checks made today must stay.

The helper `ReadyChirp` is the usual way into a play here. It reserves one channel for an object, preloads `kSoundChirpId`, lets the loader run and hands the channel back. The two halves cannot be used apart: a test that wants a second channel without a second preload, or a sample other than the chirp, has to spell out the commands itself.

The clean-up test shows the consequence. It plays the chirp on one channel, calls `CleanUpAllChannelsAndSamples`, and then looks at `mChannelMap[0]`, `mSampleStatus[0]` and a count of two freed voices. The test's name promises every voice and sample, but only one channel and one sample ever exist in it.

As a concrete case, take a clean-up that handled only the first channel and the first sample and then returned. Under the present lines it frees two voices, clears entry 0 of both tables and gives the chirp back, so each expectation holds. With a second object on channel 1 and the beep loaded too, the same faulty clean-up still frees two voices where four are expected, and the beep's reference is still found in the sample manager.

The release test has a similar blind spot. Objects 1 to 3 hold channels, channel 2 is released, and the test examines entry 2 and voice 4. It says nothing about voice 5, the other half of that pair, nor about the entries and voices of objects 1 and 2. A release that dropped a neighbour's voices would probably get past these lines, because the object reserved afterwards is only expected to receive channel 2.

I start with the setup, since the other cases need it. Splitting it into `ReserveFor` and `LoadSample` gives the two halves separately, and `ReadyChirp` becomes a call of each, with the same default object and the same expectations in the same order. Existing users of `ReadyChirp` therefore need no change. The remark about why the loader has to run belongs with the preload, so it moves into `LoadSample`.

I considered giving `ReadyChirp` a sample parameter instead. Every call would then still reserve a channel, which is wrong for the case with three samples and no channel at all, and it would preload the same sample six times for the case with six channels. Two small helpers describe the cases better. `FirstVoice` and `SecondVoice` go beside them, because the arithmetic of 2k and 2k + 1 would otherwise recur in each new check.

For the six channels I load the chirp once, reserve for objects 1 to 6, and play on each channel at a left volume of (channel + 1) / 8 and a right volume of one minus that. Distinct values matter here: if all channels played at 1.0, a play that went to the wrong voice with the right number of voices would be much harder to see.

With the effects option at 5 the volumes are halved. Channel 2 is played at 0.375 on the left and 0.625 on the right, so its voice should have received 0.1875 and 0.3125. Channel 5 is played at 0.75 and 0.25 and should have received 0.375 and 0.125. I read the recorded states only after the last play, so a later play that overwrites an earlier channel's voice is caught as well.

The recording device keeps one entry for each voice that was sent a state, which makes its map a good witness. Six entries mean six different voices were addressed. The new test asks with `count` before it reads an entry, because indexing the map would create an entry for a voice that never got one and hide the mistake. The second voice of each channel must have no entry.

The release during play needs two channels holding the same sample. After channel 0 is released, both of its voices must be gone and two voices freed, while channel 1 keeps the same voice pointer, its map entry for object 8 and its playing state. I also check that the chirp is still loaded and can be played again on channel 1, since releasing a channel is a separate command from unloading a sample.

For the samples I load beep, chirp and surf and unload the chirp, so the sample that goes was loaded between two others. The chirp must then hold no slot, have no reference in the manager, and answer a check with -1 and `kErrSampleNotLoaded`. The beep and the surf must still hold one slot each and report loaded. Loading the chirp once more shows that an unload leaves the sample usable.

I deliberately leave some things unasserted. I do not state which slot the reloaded chirp takes, because that is a choice of the search and not something a tree depends on. I also do not play on a channel that has been released, because whether that fails or is quietly ignored still has to be checked against the implementation before a test fixes it.

In the clean-up test the single-entry checks become loops over all voices, map entries and sample statuses, which include entry 0, so what is verified today remains verified. The freed count rises from two to four because two channels each own a pair, and the comment explaining that number has to change with it. A reservation afterwards should get channel 0, which shows that the object is usable again and not merely emptied.

One risk is a helper that fails and returns -1, which would then be used as an index. In the two new tests that play, I therefore assert the channel numbers right after reserving, so the test stops before it reaches the voices; the clean-up test only passes its channels to the play command, and it asserts that each play succeeds. The opening comment lists what the file covers, so it should mention several samples and channels in use together. Only the tests and their fixture are involved, and nothing in `SyncAudio` has to change for this.

@@ -1,7 +1,9 @@
 // The trees' synchronised samples over the demo samples: a sample shared by
-// two preloads, plays and checks before and after the load, the six
-// channels, the volumes the voice gets, sound switched off, releases from
-// any entry of the channel map, and channels past the last.
+// two preloads, several samples held at once, plays and checks before and
+// after the load, the six channels, one by one and sounding together, the
+// volumes the voice gets, sound switched off, releases from any entry of the
+// channel map and beside a playing channel, channels past the last, and the
+// clean-up of several channels and samples.
 #include "target/game/simulator/core/SyncAudio.h"
 #include "tests/target/game/simulator/core/SoundWorld.h"
 
@@ -43,16 +45,27 @@
         int16_t channel = 0;
         return Command(command, sample, object, channel);
     }
-    // Reserves a channel for object and preloads the chirp until it is in.
-    int16_t ReadyChirp(int16_t object = 7)
+    // Reserves a channel for object and returns it, or -1 when the reservation gave none.
+    int16_t ReserveFor(int16_t object)
     {
         int16_t channel = -1;
-        EXPECT_EQ(Command(SyncAudio::kReserve, 0, object, channel), 1);
-        EXPECT_EQ(Command(SyncAudio::kPreload, kSoundChirpId), 1);
+        EXPECT_EQ(Command(SyncAudio::kReserve, 0, object, channel), 1) << "object " << object;
+        return channel;
+    }
+    // Preloads the sample until it is in.
+    void LoadSample(uint32_t id)
+    {
+        EXPECT_EQ(Command(SyncAudio::kPreload, id), 1);
         // A preload only starts the load. Until the loader has run, the check below would answer 0
         // and a play would fail.
         LetLoaderRun();
-        EXPECT_EQ(Command(SyncAudio::kIsLoaded, kSoundChirpId), 1);
+        EXPECT_EQ(Command(SyncAudio::kIsLoaded, id), 1);
+    }
+    // Reserves a channel for object and preloads the chirp until it is in.
+    int16_t ReadyChirp(int16_t object = 7)
+    {
+        const int16_t channel = ReserveFor(object);
+        LoadSample(kSoundChirpId);
         return channel;
     }
     // Counts the slots with this id, which tells one shared slot from two slots for the same
@@ -63,6 +76,10 @@
         for (const auto& s : m_sync->m_samples) n += s.sampleID == id;
         return n;
     }
+
+    // The pair of voices a channel owns: the first one sounds, the second stays silent.
+    const EVoice* FirstVoice(int32_t channel) const { return m_sync->m_voices[2 * channel].pVoice; }
+    const EVoice* SecondVoice(int32_t channel) const { return m_sync->m_voices[2 * channel + 1].pVoice; }
 
     SyncAudio* m_sync = nullptr;
 };
@@ -89,6 +106,25 @@
     EXPECT_EQ(m_sync->mSampleStatus[0].sampleID, 0u);
     EXPECT_EQ(_ngcAudioSampleMan.GetRef(kSoundBeepId), nullptr) << "its reference given back";
     EXPECT_EQ(Command(SyncAudio::kUnload, kSoundBeepId), 1) << "unloading what is not there is no error";
+}
+
+TEST_F(SyncAudioTest, UnloadingOneOfThreeSamplesLeavesTheOtherTwo)
+{
+    // The chirp is loaded between the other two, so it is neither the first nor the last to go in.
+    for (const uint32_t id : {kSoundBeepId, kSoundChirpId, kSoundSurfId}) LoadSample(id);
+    EXPECT_EQ(Command(SyncAudio::kUnload, kSoundChirpId), 1);
+    EXPECT_EQ(SamplesHolding(kSoundChirpId), 0);
+    EXPECT_EQ(_ngcAudioSampleMan.GetRef(kSoundChirpId), nullptr);
+    EXPECT_EQ(Command(SyncAudio::kIsLoaded, kSoundChirpId), -1) << "as if never preloaded";
+    EXPECT_EQ(m_sync->GetErrorCode(), SyncAudio::kErrSampleNotLoaded);
+    for (const uint32_t id : {kSoundBeepId, kSoundSurfId}) {
+        EXPECT_EQ(SamplesHolding(id), 1) << id;
+        EXPECT_EQ(Command(SyncAudio::kIsLoaded, id), 1) << id;
+        EXPECT_NE(_ngcAudioSampleMan.GetRef(id), nullptr) << id;
+    }
+    // Which slot it gets this time is left open; it only has to come back.
+    LoadSample(kSoundChirpId);
+    EXPECT_EQ(SamplesHolding(kSoundChirpId), 1);
 }
 
 TEST_F(SyncAudioTest, APlayBeforeTheLoadEndsFailsAndACheckSaysNotYet)
@@ -185,11 +221,66 @@
     EXPECT_EQ(m_sync->mChannelMap[2].channel, -1);
     // Index 4 is the first voice of channel 2, as 2 * 2 = 4.
     EXPECT_EQ(m_sync->m_voices[4].pVoice, nullptr);
+    EXPECT_EQ(SecondVoice(2), nullptr);
+    // Objects 1 and 2 keep their entries and both voices of their channels.
+    for (int16_t kept = 0; kept < 2; ++kept) {
+        EXPECT_EQ(m_sync->mChannelMap[kept].objectID, kept + 1);
+        EXPECT_EQ(m_sync->mChannelMap[kept].channel, kept);
+        EXPECT_NE(FirstVoice(kept), nullptr) << kept;
+        EXPECT_NE(SecondVoice(kept), nullptr) << kept;
+    }
     channel = -1;
     EXPECT_EQ(Command(SyncAudio::kReserve, 0, 9, channel), 1);
     // Channels 0 and 1 are still held and 3 to 5 were never taken, so the new object gets the
     // lowest free one.
     EXPECT_EQ(channel, 2);
+}
+
+TEST_F(SyncAudioTest, AllSixChannelsSoundTogetherEachAtItsOwnVolume)
+{
+    LoadSample(kSoundChirpId);
+    m_options.m_nSFXVolume = 5;
+    for (int16_t object = 1; object <= SyncAudio::kNumChannels; ++object) ASSERT_EQ(ReserveFor(object), object - 1);
+    // No two channels share a volume, so a state sent to the wrong voice shows.
+    for (int32_t channel = 0; channel < SyncAudio::kNumChannels; ++channel) {
+        const float left = float(channel + 1) / 8.0f;
+        m_sync->PlaySyncSample(kSoundChirpId, channel, left, 1.0f - left);
+    }
+    EXPECT_EQ(m_audio.m_states.size(), 6u) << "one voice a channel";
+    // Read only after the last play, so that a play which disturbed an earlier channel is seen.
+    for (int32_t channel = 0; channel < SyncAudio::kNumChannels; ++channel) {
+        ASSERT_EQ(m_audio.m_states.count(FirstVoice(channel)), 1u) << channel;
+        const EVoiceDesc& sent = m_audio.m_states[FirstVoice(channel)];
+        EXPECT_TRUE(sent.bPlaying) << channel;
+        // The option of 5 halves the eighths that were asked for.
+        EXPECT_FLOAT_EQ(sent.volumeL, float(channel + 1) / 16.0f) << channel;
+        EXPECT_FLOAT_EQ(sent.volumeR, float(7 - channel) / 16.0f) << channel;
+        EXPECT_EQ(m_audio.m_states.count(SecondVoice(channel)), 0u) << channel;
+    }
+}
+
+TEST_F(SyncAudioTest, AReleaseLeavesTheOtherChannelPlaying)
+{
+    int16_t released = ReadyChirp(7);
+    int16_t kept = ReserveFor(8);
+    ASSERT_EQ(released, 0);
+    ASSERT_EQ(kept, 1);
+    ASSERT_EQ(Command(SyncAudio::kPlay, kSoundChirpId, 7, released), 1);
+    ASSERT_EQ(Command(SyncAudio::kPlay, kSoundChirpId, 8, kept), 1);
+    const EVoice* const keptVoice = FirstVoice(1);
+    ASSERT_NE(keptVoice, nullptr);
+
+    EXPECT_EQ(Command(SyncAudio::kRelease, 0, 7, released), 1);
+    EXPECT_EQ(m_audio.m_voicesFreed, 2);
+    EXPECT_EQ(FirstVoice(0), nullptr);
+    EXPECT_EQ(SecondVoice(0), nullptr);
+    EXPECT_EQ(FirstVoice(1), keptVoice);
+    EXPECT_TRUE(m_audio.m_states[keptVoice].bPlaying);
+    EXPECT_EQ(m_sync->mChannelMap[1].objectID, 8);
+    EXPECT_EQ(m_sync->mChannelMap[1].channel, 1);
+    // Releasing a channel unloads nothing, so the other object can play the sample again.
+    EXPECT_EQ(Command(SyncAudio::kIsLoaded, kSoundChirpId), 1);
+    EXPECT_EQ(Command(SyncAudio::kPlay, kSoundChirpId, 8, kept), 1);
 }
 
 TEST_F(SyncAudioTest, TheVoiceGetsTheVolumeWithinRangeTimesTheEffectsOption)
@@ -227,16 +318,24 @@
 
 TEST_F(SyncAudioTest, TheCleanUpLetsEveryVoiceAndSampleGo)
 {
-    int16_t channel = ReadyChirp();
-    ASSERT_EQ(Command(SyncAudio::kPlay, kSoundChirpId, 7, channel), 1);
+    int16_t first = ReadyChirp();
+    int16_t second = ReserveFor(8);
+    LoadSample(kSoundBeepId);
+    ASSERT_EQ(Command(SyncAudio::kPlay, kSoundChirpId, 7, first), 1);
+    ASSERT_EQ(Command(SyncAudio::kPlay, kSoundBeepId, 8, second), 1);
     ASSERT_NE(_ngcAudioSampleMan.GetRef(kSoundChirpId), nullptr);
+    ASSERT_NE(_ngcAudioSampleMan.GetRef(kSoundBeepId), nullptr);
     m_sync->CleanUpAllChannelsAndSamples();
-    EXPECT_EQ(_ngcAudioSampleMan.GetRef(kSoundChirpId), nullptr);
-    // One channel was reserved, and it owns a pair of voices, hence two freed.
-    EXPECT_EQ(m_audio.m_voicesFreed, 2);
-    EXPECT_EQ(m_sync->mChannelMap[0].objectID, 0);
-    EXPECT_EQ(m_sync->mSampleStatus[0].sampleID, 0u);
-    EXPECT_EQ(SamplesHolding(kSoundChirpId), 0);
+    for (const uint32_t id : {kSoundChirpId, kSoundBeepId}) {
+        EXPECT_EQ(_ngcAudioSampleMan.GetRef(id), nullptr) << id;
+        EXPECT_EQ(SamplesHolding(id), 0) << id;
+    }
+    // Two channels were reserved, and each owns a pair of voices, hence four freed.
+    EXPECT_EQ(m_audio.m_voicesFreed, 4);
+    for (const auto& v : m_sync->m_voices) EXPECT_EQ(v.pVoice, nullptr);
+    for (const auto& e : m_sync->mChannelMap) EXPECT_EQ(e.objectID, 0);
+    for (const auto& s : m_sync->mSampleStatus) EXPECT_EQ(s.sampleID, 0u);
+    EXPECT_EQ(ReserveFor(9), 0) << "the first channel can be had again";
 }
 
 }  // namespace
